Collecting objects on a swept segment makes callers state the array's size a second time as the requested capacity. Let a requested capacity of -1, which collects nothing today, mean as many objects as the array can take, within the existing 255 limit. Other requests must behave as before.

AI_Col_CollectObjectsOnSegment receives the array with its own dimension in out.capacity and, separately, a requested capacity. It takes the smaller of the two and clamps it to the range from 0 to kMaxCount. A caller who wants a full array therefore has to repeat its size. The pouncer attack code does this, passing kMostCollected both inside the array argument and as the request. If the two numbers drift apart, the smaller one silently wins and part of the array goes unused.

I want one request value that means "use the array's dimension", and -1 is free for it, because a negative number of objects has no useful meaning. I accept only -1 and not every negative value, so that a request such as -5 still ends the call with 0. Using 0 for this would be wrong, because an existing test expects a request of 0 to collect nothing. Dropping the parameter is no option either, since existing callers pass it and a smaller request is a legitimate way to fill only part of an array.

With an array of 40, a request of -1 currently makes std::min return -1, the clamp turns that into 0, and the function returns 0. Afterwards the request is replaced by the dimension first, so room becomes 40. With an array of 1000, the same request gives 255, because the clamp to kMaxCount still applies. An empty array still gives 0 and leaves early. A request of 300 with an array of 40 gives 40 both before and after. I put the calculation in a small helper next to kMaxCount, so that the special value and the limits are read together.

One caller could notice the difference: code that computes its remaining room and arrives at exactly -1 now gets objects where it got none. The array's dimension still bounds what is collected, so I consider that acceptable. A test should pin down that -1 gives the same result as passing the dimension itself, that 0 and -5 still return 0, and that -1 with an array larger than 255 stays within 255.

@@ -16,6 +16,17 @@
 {
 // Sizes the local buffers of both collectors, so the room passed to a query must never exceed it.
 constexpr std::int32_t kMaxCount = 255;
+
+// The requested capacity that stands for the dimension of the array. Other negative requests give no room.
+constexpr std::int32_t kWholeArray = -1;
+
+// The number of objects a query may collect: what was requested, but no more than the array and the
+// local buffer hold, and never below 0.
+std::int32_t RoomFor(std::int32_t requested, std::int32_t dimension)
+{
+    const std::int32_t wanted = requested == kWholeArray ? dimension : requested;
+    return std::clamp(std::min(wanted, dimension), 0, kMaxCount);
+}
 
 std::int32_t CentreInZone(OBJ_GameObject* object, OBJ_GameObject* other, std::int32_t zone)
 {
@@ -130,8 +141,9 @@
 {
     WOR_World* world = WOR_CurrentWorld;
     // Three limits apply: the requested capacity, the array and the local buffer. A request for
-    // 300 with an array of 40 gives 40, and a request for -5 gives 0 and ends the call.
-    const std::int32_t room = std::clamp(std::min(capacity, out.capacity), 0, kMaxCount);
+    // 300 with an array of 40 gives 40, and a request for -5 gives 0 and ends the call. A request
+    // for -1 leaves only the other two limits: 40 for an array of 40, 255 for one of 1000.
+    const std::int32_t room = RoomFor(capacity, out.capacity);
     if (!object || !world || room == 0)
     {
         return 0;
